The tests for replacing files check the state of the folder piecemeal: one line reads the target, another counts entries, and others ask only whether a name exists. A wrong result can therefore pass. A kept file could lose its contents, the abandoned replacement case would pass even if the replacement could not be created, and overwriting in place is not tried with contents longer than the file's present ones. State the expected files and their contents together in the commit, abandonment, leftover and successful overwrite checks, without the repetition, and cover these three cases.

The tests here care about what a folder holds after an operation, but they express it in fragments. The commit test reads the target, then checks permissions, and then asks `entries_in` for the number of entries. The abandonment test repeats the same pair of read and count. The leftover test uses three `std::filesystem::exists` calls, and the overwrite test alternates `overwrite_in_place` with `read_file`. A reader has to put these fragments together to learn the expected state, and each of them leaves something unsaid.

The count is the weakest fragment. `entries_in` returns 1 for any single entry, and only the separate read of the target tells which entry that is. When the count is wrong, the failure message gives two numbers and no name, although the name of the stray file is what a maintainer needs first. The `exists` calls have the opposite fault: they name files but say nothing of their contents or of other entries.

I replace `entries_in` with `files_in`, which returns a `std::map` from entry name to contents. A test can then compare the folder with a literal `Files` value. A map is the natural type because directory iteration has no promised order, while a map compares equal regardless of the order in which it was filled. GoogleTest prints standard containers element by element, so a mismatch shows the names and contents on both sides. Hidden names matter here, and `directory_iterator` returns them like any others.

I considered a helper that performs the assertion itself, taking the folder and the expected files. That would shorten the call sites slightly, but a failure would then be reported at the line inside the helper, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. The only cost is a pair of parentheses around the braced `Files` value, because the preprocessor would otherwise split it at its commas.

A concrete case is the leftover test. Suppose the sweep truncated `.notes.rem` instead of leaving it alone. Under the present lines `exists(user)` is still true and the test passes. Under the new lines `files_in(dir)` gives an empty string for `.notes.rem` where "kept" is expected, and the comparison fails. The held file `.2.realtim.tmp-Ab12Cd` is likewise expected to contain "being written". The `LockHolder` child only opens that file and sleeps, so it should not alter the contents. The variables `left` and `user` are no longer needed, while `held` stays because `LockHolder` takes its path.

In the commit test I use the same comparison just before `commit()`. At that point the output stream has been closed, so the folder should hold `well.realtim` with "old" and the temporary file with "new contents". The temporary name has a random ending, so I take it from `replacement.temporary_path()`. This keeps the check that the old contents are still in place and adds that the new ones are waiting in the other file. After the commit only `well.realtim` with "new contents" may remain. The permission check stays as it is, since the map does not carry mode bits.

The abandonment test has a further hole in its `catch`. `lib::io::FileError` derives from `std::runtime_error`, so an error from constructing the `FileReplacement` is swallowed exactly like the deliberate one. The folder would then still hold only the old file, and the test would pass without anything having been abandoned. A better folder comparison cannot detect this, because the final state is the same in both cases. I therefore bind the exception and require its text to be "the writer failed". I keep the throw instead of a plain scope, because the test should go on exercising cleanup during stack unwinding.

For overwriting, the present lines first create `index.bin` with 22 characters and then write "short" over it. That covers a missing file and a shorter replacement, but not growth. An implementation that, over an existing file, wrote no further than the old length would pass both steps. With a third text, "longer than the file it overwrites", written after "short", such an implementation would leave "longe", and the comparison would fail. The steps differ only in their text, so a loop over the three strings expresses them without a third copy of the pair.

The order inside that loop matters and has to stay: create, then shrink, then grow, each step working on the file left by the previous one. Because `files_in` looks at the whole folder, each step also checks that no other file appears beside `index.bin`. That matches the contract of `overwrite_in_place`, which promises to work without a temporary file. The loop over failing calls that follows keeps its own handling, since it checks the reported path and not the resulting contents.

The helper needs `<map>`. I also include `<stdexcept>` and `<string>`, because the file uses `std::runtime_error` and `std::string` directly and should not depend on other headers for them. `files_in` reads each entry through `testsupport::read_file`, which is fine for the small regular files these tests create. It would be a poor choice for a folder with large files or subfolders, but none of the converted checks involves either. No program code has to change for this.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,10 +21,17 @@
 
 namespace {
 
-std::size_t entries_in(const std::string& folder)
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything the test's folder holds, hidden files too, so that one comparison says both
+// which files are there and what is in them.
+Files files_in(const TempDir& dir)
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.folder()))
+        files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -38,14 +48,15 @@
         out.open(replacement.temporary_path(), false, false);
         out.write("new contents", 12);
         out.close();
-        EXPECT_EQ(testsupport::read_file(target), "old"); // nothing visible before commit
+        const std::string temporary = std::filesystem::path(replacement.temporary_path()).filename().string();
+        // The target shows nothing of the new contents before commit.
+        EXPECT_EQ(files_in(dir), (Files{{"well.realtim", "old"}, {temporary, "new contents"}}));
         replacement.commit();
     }
-    EXPECT_EQ(testsupport::read_file(target), "new contents");
+    EXPECT_EQ(files_in(dir), (Files{{"well.realtim", "new contents"}}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries_in(dir.folder()), 1u);
 }
 
 TEST(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFileAndNoTemporary)
@@ -57,10 +68,11 @@
         lib::io::replace_file_contents(replacement.temporary_path(), "half");
         throw std::runtime_error("the writer failed");
     }
-    catch (const std::runtime_error&) {
+    catch (const std::runtime_error& error) {
+        // A FileError is a runtime_error too: it would mean that nothing was abandoned.
+        EXPECT_STREQ(error.what(), "the writer failed");
     }
-    EXPECT_EQ(testsupport::read_file(target), "old");
-    EXPECT_EQ(entries_in(dir.folder()), 1u);
+    EXPECT_EQ(files_in(dir), (Files{{"well.realtim", "old"}}));
 }
 
 TEST(FileReplacementTest, AFolderThatDoesNotExistIsAFileError)
@@ -97,14 +109,12 @@
 TEST(ReplacementLeftovers, AreRemovedUnlessAWriterHoldsThem)
 {
     TempDir dir;
-    const std::string left = dir.write(".1.realtim.tmp-Ab12Cd", "half a file");
+    dir.write(".1.realtim.tmp-Ab12Cd", "half a file");
     const std::string held = dir.write(".2.realtim.tmp-Ab12Cd", "being written");
-    const std::string user = dir.write(".notes.rem", "kept");
+    dir.write(".notes.rem", "kept");
     testsupport::LockHolder writer(held, lib::io::open_append, false, std::chrono::milliseconds(1000));
     lib::io::remove_replacement_leftovers(dir.folder());
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(held));
-    EXPECT_TRUE(std::filesystem::exists(user));
+    EXPECT_EQ(files_in(dir), (Files{{".2.realtim.tmp-Ab12Cd", "being written"}, {".notes.rem", "kept"}}));
 }
 
 // Writing in place: the file ends as exactly the new contents, shorter or longer than the
@@ -114,10 +124,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("index.bin");
-    lib::io::overwrite_in_place(path, "a longer first content");
-    EXPECT_EQ(testsupport::read_file(path), "a longer first content");
-    lib::io::overwrite_in_place(path, "short");
-    EXPECT_EQ(testsupport::read_file(path), "short");
+    // In this order: the file is made, then cut, then grown.
+    for (const char* contents : {"a longer first content", "short", "longer than the file it overwrites"}) {
+        lib::io::overwrite_in_place(path, contents);
+        EXPECT_EQ(files_in(dir), (Files{{"index.bin", contents}}));
+    }
 
     for (const platform::fault::Call call : {platform::fault::write, platform::fault::close}) {
         platform::fault::arm({.calls = call, .folders = {dir.folder()}});
